The as-bent state tests let wrong answers through at the edges. The one case meant to show that an angle on a decimal limit is accepted, 10,1° against a tolerance of 0,1°, also passes with a plain floating-point comparison. The order in which a record is judged is checked only in part, and the finishing pulls are not checked for whole decimal steps, a missing angle or overflow. We want cases that pin these rules as the headers state them, and that tie the finishing marks to the computed pulls. No existing check may be dropped or loosened.

The weakest point is the decimal boundary. The comment over the state table says that 10,1 against a tolerance of 0,1 stays accepted at the decimal boundary, which reads as proof that an angle equal to a limit in decimals counts as within. I work the numbers through in binary, because that is where such a rule either matters or does not.

The double nearest to 10.1 lies slightly below it, and 10.0 + 0.1 rounds to that same double. The difference 10.1 − 10.0 comes out at about 0.09999999999999964, which is below 0.1. So an implementation with a bare `<=` gives "odebrana" for this row, whether it compares against the limit or compares the deviation. The row is correct, but it cannot fail if the decimal rule is lost.

Around a bend of 10° the sums rarely land on a different double, because the spacing of doubles there is coarse compared with the error in a small tolerance. Smaller angles expose the problem. With a bend angle of 0.7 and a tolerance of 0.1, the upper limit computes to about 0.7999999999999999, so a plain comparison calls an as-bent angle of 0.8 over. With 0.8 and 0.1 the lower limit computes to about 0.7000000000000001, so 0.7 is called short. The deviations are also slightly larger than 0.1 in magnitude, so both pairs catch either way of writing the comparison.

`StateTest` judges every record against `kBendAngle`, so these pairs do not fit its table. I could give `StateCase` a bend angle of its own, but then every row would carry a column that matters for two of them. `JudgeAngle` is declared on its own in the header and returns short, within or over directly, so a small parameterized test of that function is the better place. It also separates short from within, which a state can blur: a joint that is not gauged is "wygięta" in both cases.

That table also holds the plain limits, 9.375 and 10.625 for the 0.625 tolerance, and a tolerance of zero. The decimal pairs get neighbours a hundredth further out, 0.81 and 0.69, which must be over and short. Without them, a comparison that is far too generous would pass as easily as the correct one.

In the state table I also add 9.7 against a tolerance of 0.3. The limit 10 − 0.3 rounds to the same double as 9.7, but the difference 9.7 − 10 is about −0.3000000000000007, so this row fails for code that compares deviations without the decimal rule. The row with 10.1 stays as it is, and the comment over the table names both.

The second gap is the order of judgement. The header puts a missing angle first, then the reasons for rejection, then acceptance. The `gauge_without_angle_still_to_bend` row uses a passed gauge, so it does not show what happens when a failed gauge meets a missing angle. The header's answer is "do gięcia". In the same way, a joint at 9.3 with a failed gauge, or with an ovality of 4.1 over a limit of 4.0, must be "odrzucona", although the short angle alone leaves it "wygięta". Ovality over the limit must also reject a joint that has no gauge result yet. The opposite case needs a row as well: a limit with no measured ovality rejects nothing, because the header compares them only when both are known.

The same question arises when the tolerance is missing. The existing test ends by showing that a failed gauge still rejects. I set the angle to 20 with the passed gauge and expect `BendState::Bent`, since without a tolerance nothing can be called over. With an ovality of 4.1 against 4.0, the same record must be `BendState::Rejected`. I clear the ovality before the existing failed-gauge check, because that check has to show that the gauge alone rejects. `ToleranceOf` gets direct checks too: 0.625 from a step of 1.25, and 0.2 whenever 0.2 is given, with or without an angle per step.

`FinishTest` dereferences `*tolerance` without checking it. If `ToleranceOf` ever returned nothing here, the test would have undefined behaviour instead of a clear failure, so I assert that the value exists first. The test then compares the pulls, the start and the room, but never passes the result on. The marks are tested separately, on a hand-written `FinishingPulls{3, 3.8, true}`. I therefore compute the first and last marks from the returned finishing in every case that has one, and expect the first at the case's start and the last at "10,00".

The finishing table gets three more rows. At 9.3 the shortfall of 0.7 is 0.56 of a step, so one pull starts at "4,40" after 8 made pulls. With 9 pulls made against 8 planned, the start is 2 + 9 × 0.30, which is "4,70", so the recorded count is not capped at the plan. With no pulls recorded and a part ending at 5.2, three pulls from 4,40 would reach 5,30, so `room` must be false. That row checks that the room is measured from the fallback start as well.

The number of pulls has a decimal trap of its own. The header treats a quotient within a billionth of a whole number as that number. Going from 0.5 to 0.8 in steps of 0.1 gives about 3.0000000000000004 in binary, so a bare `ceil` asks for 4 pulls where 3 are right. The step in `FinishTest` is fixed at `kAnglePerStep`, so this is a test of its own. A record that holds pulls but no angle gets another short test, because finishing requires an angle that is short.

The header also promises `EOverflow` for figures beyond the 64-bit range. I use a shortfall of 100° with an angle per step of 1e-307, whose quotient of 1e309 is past the largest finite double. Both inputs are finite and normal, so the failure can only come from the computed figure. I name the `PlannedPulls` and `BendablePart` values before `EXPECT_THROW`, because the preprocessor would split a braced list at its commas. I leave out a quotient that is finite but too large for `std::int64_t`, because the header's wording is less clear there.

Last, the marks test looks only at pulls 1 and 3. The position and angle of pull 2 show whether the shares are really even: it belongs at "4,10", and 7.4 plus two thirds of 2.6 is about 9.133, so the text is "9,13". A formula that reaches the right values at both ends but is uneven between them would fail there. All the expectations follow from the headers' stated rules and the arithmetic above, so the program itself should need no change.

@@ -59,12 +59,21 @@
 // of the lower end is only bent, not rejected, while one over the upper end is rejected whether
 // gauged or not. A failed gauge rejects even on the angle. Ovality equal to the limit is accepted,
 // and without a limit any ovality passes. A specified tolerance replaces the default either way,
-// and 10,1 against a tolerance of 0,1 stays accepted at the decimal boundary.
+// and 10,1 against a tolerance of 0,1 and 9,7 against one of 0,3 stay accepted at the decimal
+// boundary. The angle is asked for first, so a failed gauge without one is still to bend. A failed
+// gauge or ovality over the limit also rejects a joint that is short, and such ovality one not yet
+// gauged. A limit with no ovality measured rejects nothing.
 INSTANTIATE_TEST_SUITE_P(
     States, StateTest,
     testing::Values(
         StateCase{"no_angle_to_bend", kNone, {}, kNone, kNone, kNone, "do gięcia"},
         StateCase{"gauge_without_angle_still_to_bend", kNone, kTak, kNone, kNone, kNone, "do gięcia"},
+        StateCase{"gauge_nie_without_angle_still_to_bend", kNone, kNie, kNone, kNone, kNone, "do gięcia"},
+        StateCase{"short_gauge_nie_rejected", 9.3, kNie, kNone, kNone, kNone, "odrzucona"},
+        StateCase{"short_ovality_over_the_limit_rejected", 9.3, kTak, 4.1, 4.0, kNone, "odrzucona"},
+        StateCase{"not_gauged_ovality_over_the_limit_rejected", 10.0, {}, 4.1, 4.0, kNone, "odrzucona"},
+        StateCase{"limit_without_an_ovality_accepted", 10.0, kTak, kNone, 4.0, kNone, "odebrana"},
+        StateCase{"decimal_at_the_lower_specified_tolerance_accepted", 9.7, kTak, kNone, kNone, 0.3, "odebrana"},
         StateCase{"angle_not_gauged_bent", 10.0, {}, kNone, kNone, kNone, "wygięta"},
         StateCase{"gauged_on_the_angle_accepted", 10.0, kTak, kNone, kNone, kNone, "odebrana"},
         StateCase{"gauged_at_the_upper_tolerance_accepted", 10.625, kTak, kNone, kNone, kNone, "odebrana"},
@@ -91,9 +100,57 @@
     EXPECT_EQ(ToleranceOf(std::nullopt, std::nullopt, guard), std::nullopt);
     EXPECT_EQ(StateOf(record, kBendAngle, std::nullopt, std::nullopt, guard), BendState::Bent);
     EXPECT_EQ(StateOf(record, std::nullopt, 0.5, std::nullopt, guard), BendState::Bent);
+    // Without a tolerance no angle is over, however large; ovality over its limit still rejects.
+    record.angle = 20.0;
+    EXPECT_EQ(StateOf(record, kBendAngle, std::nullopt, std::nullopt, guard), BendState::Bent);
+    record.ovality = 4.1;
+    EXPECT_EQ(StateOf(record, kBendAngle, std::nullopt, 4.0, guard), BendState::Rejected);
+    record.ovality.reset();
     record.gauge = GaugeResult::Failed;
     EXPECT_EQ(StateOf(record, std::nullopt, std::nullopt, std::nullopt, guard), BendState::Rejected);
 }
+
+TEST(AsBentState, ToleranceIsTheGivenOneElseHalfAStep) {
+    const FpEnvironmentGuard guard;
+    EXPECT_EQ(ToleranceOf(std::nullopt, kAnglePerStep, guard), 0.625);
+    EXPECT_EQ(ToleranceOf(0.2, kAnglePerStep, guard), 0.2);
+    EXPECT_EQ(ToleranceOf(0.2, std::nullopt, guard), 0.2);
+}
+
+struct JudgeCase {
+    const char* name;
+    double asBent;
+    double bendAngle;
+    double tolerance;
+    AngleOff off;
+};
+
+std::ostream& operator<<(std::ostream& out, const JudgeCase& c) { return out << c.name; }
+
+class JudgeAngleTest : public testing::TestWithParam<JudgeCase> {};
+
+TEST_P(JudgeAngleTest, AgainstBothLimits) {
+    const JudgeCase& c = GetParam();
+    const FpEnvironmentGuard guard;
+    EXPECT_EQ(JudgeAngle(c.asBent, c.bendAngle, c.tolerance, guard), c.off);
+}
+
+// Both limits are within. In binary 0,7 + 0,1 comes out just under 0,8 and 0,8 − 0,1 just over 0,7,
+// so a plain comparison would put these angles outside; in decimals they are on the limit and
+// count as within, while a hundredth further out they do not.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, JudgeAngleTest,
+    testing::Values(JudgeCase{"below_the_lower_limit_short", 9.3, 10.0, 0.625, AngleOff::Short},
+                    JudgeCase{"at_the_lower_limit_within", 9.375, 10.0, 0.625, AngleOff::Within},
+                    JudgeCase{"at_the_upper_limit_within", 10.625, 10.0, 0.625, AngleOff::Within},
+                    JudgeCase{"above_the_upper_limit_over", 10.7, 10.0, 0.625, AngleOff::Over},
+                    JudgeCase{"zero_tolerance_on_the_angle_within", 10.0, 10.0, 0.0, AngleOff::Within},
+                    JudgeCase{"zero_tolerance_above_the_angle_over", 10.01, 10.0, 0.0, AngleOff::Over},
+                    JudgeCase{"decimal_at_the_upper_limit_within", 0.8, 0.7, 0.1, AngleOff::Within},
+                    JudgeCase{"decimal_past_the_upper_limit_over", 0.81, 0.7, 0.1, AngleOff::Over},
+                    JudgeCase{"decimal_at_the_lower_limit_within", 0.7, 0.8, 0.1, AngleOff::Within},
+                    JudgeCase{"decimal_past_the_lower_limit_short", 0.69, 0.8, 0.1, AngleOff::Short}),
+    [](const testing::TestParamInfo<JudgeCase>& info) { return std::string(info.param.name); });
 
 struct DeviationCase {
     const char* name;
@@ -142,6 +199,7 @@
     record.pulls = c.pulls;
     const FpEnvironmentGuard guard;
     const std::optional<double> tolerance = ToleranceOf(std::nullopt, kAnglePerStep, guard);
+    ASSERT_TRUE(tolerance.has_value());
     const std::optional<FinishingPulls> finishing =
         FinishingOf(record, kBendAngle, *tolerance, PlannedPulls{2.0, 8, kAnglePerStep}, BendablePart{1.0, c.partEnd}, guard);
     if (!c.finishPulls) {
@@ -152,16 +210,26 @@
     EXPECT_EQ(finishing->pulls, *c.finishPulls);
     EXPECT_EQ(ResultNumber(finishing->start, kComma), c.start);
     EXPECT_EQ(finishing->room, c.room);
+    // The marks follow from these pulls: the first at their start, the last on the bend angle.
+    const FinishMark first = FinishMarkOf(1, *finishing, c.asBent, kBendAngle, guard);
+    const FinishMark last = FinishMarkOf(finishing->pulls, *finishing, c.asBent, kBendAngle, guard);
+    EXPECT_EQ(ResultNumber(first.position, kComma), c.start);
+    EXPECT_EQ(ResultNumber(last.angle, kComma), "10,00");
 }
 
 // A shortfall of 2,6° is 2,08 steps, so 3 pulls; 2,5° is exactly 2 steps, and 1,3° is 1,04, so 2
 // pulls. Pulls lie 0,30 m apart. Finishing starts at 3,80 m after 6 pulls made and at 4,10 after
 // 7. With none recorded it starts after the planned 8, at 4,40, and with none made it starts at
 // 2,00. Three pulls from 3,80 reach 4,70, so a part ending at 4,5 m has no room and one ending
-// exactly at 4,7 m has. Within, at or over the tolerance there is no finishing.
+// exactly at 4,7 m has. Within, at or over the tolerance there is no finishing. A shortfall of 0,7°
+// is 0,56 of a step, so 1 pull. After 9 pulls made, one more than planned, finishing starts at
+// 4,70. Three pulls from the planned 4,40 reach 5,30, so a part ending at 5,2 m has no room.
 INSTANTIATE_TEST_SUITE_P(
     Finishing, FinishTest,
     testing::Values(FinishCase{"short_rounds_up", 7.4, 6, 11.0, 3, "3,80", true},
+                    FinishCase{"short_by_less_than_a_step", 9.3, 8, 11.0, 1, "4,40", true},
+                    FinishCase{"after_more_pulls_than_planned", 7.4, 9, 11.0, 3, "4,70", true},
+                    FinishCase{"no_room_after_the_planned_ones", 7.4, std::nullopt, 5.2, 3, "4,40", false},
                     FinishCase{"short_by_whole_steps", 7.5, 6, 11.0, 2, "3,80", true},
                     FinishCase{"short_just_over_a_step", 8.7, 7, 11.0, 2, "4,10", true},
                     FinishCase{"short_within_tolerance_none", 9.5, 8, 11.0, std::nullopt, "", true},
@@ -175,7 +243,7 @@
 
 // Marks are counted from 1: the first sits at the finishing start and the last 2 × 0,30 m further
 // on, at 4,40 m. Each pull adds a third of the 2,6° shortfall, so the first reaches 7,4 + 0,867 =
-// 8,27 and the last lands exactly on 10,00.
+// 8,27, the second 7,4 + 1,733 = 9,13 and the last lands exactly on 10,00.
 TEST(AsBentState, FinishMarksEndOnTheBendAngle) {
     const FpEnvironmentGuard guard;
     const FinishingPulls finishing{3, 3.8, true};
@@ -185,6 +253,41 @@
     EXPECT_EQ(ResultNumber(first.angle, kComma), "8,27");
     EXPECT_EQ(ResultNumber(last.position, kComma), "4,40");
     EXPECT_EQ(ResultNumber(last.angle, kComma), "10,00");
+    const FinishMark second = FinishMarkOf(2, finishing, 7.4, kBendAngle, guard);
+    EXPECT_EQ(ResultNumber(second.position, kComma), "4,10");
+    EXPECT_EQ(ResultNumber(second.angle, kComma), "9,13");
+}
+
+// From 0,5° to 0,8° in steps of 0,1° is 3 pulls, although the quotient comes out just over 3 in
+// binary and would round up to 4.
+TEST(AsBentState, WholeDecimalStepsTakeNoExtraPull) {
+    AsBentRecord record;
+    record.angle = 0.5;
+    const FpEnvironmentGuard guard;
+    const std::optional<FinishingPulls> finishing =
+        FinishingOf(record, 0.8, 0.05, PlannedPulls{2.0, 8, 0.1}, BendablePart{1.0, 11.0}, guard);
+    ASSERT_TRUE(finishing.has_value());
+    EXPECT_EQ(finishing->pulls, 3);
+}
+
+// Pulls alone do not make a bend short: without an as-bent angle there is nothing to finish.
+TEST(AsBentState, NoFinishingWithoutAnAngle) {
+    AsBentRecord record;
+    record.pulls = 6;
+    const PlannedPulls planned{2.0, 8, kAnglePerStep};
+    const BendablePart part{1.0, 11.0};
+    const FpEnvironmentGuard guard;
+    EXPECT_FALSE(FinishingOf(record, kBendAngle, 0.625, planned, part, guard).has_value());
+}
+
+// 100° ÷ 1e-307° is 1e309 steps, beyond the 64-bit range.
+TEST(AsBentState, FinishingBeyondTheRangeOverflows) {
+    AsBentRecord record;
+    record.angle = 0.0;
+    const PlannedPulls planned{2.0, 8, 1e-307};
+    const BendablePart part{1.0, 11.0};
+    const FpEnvironmentGuard guard;
+    EXPECT_THROW(FinishingOf(record, 100.0, 0.625, planned, part, guard), EOverflow);
 }
 
 }  // namespace
